The Windows settings tests depend on runs of settings_helper.exe, but they handle a run that goes wrong badly. If the helper cannot start or dies early, the lock tests wait about twenty seconds and then say only that a bool was false. A helper that hangs is left running after its test, possibly with a file of the test's folder still open. The lock tests also do not notice when the lock ends before the step they check. Such runs should fail promptly with the cause, leave no process behind, and the lock should be confirmed throughout.

I start with what a test learns when its helper process goes wrong, and at present that is very little. Helper keeps one bool, m_started, and drops the error that CreateProcessA leaves behind. Wait returns an exit status or -1, and -1 covers both a run that never started and a run that did not end in time. FileHolder reduces all of this to Holding, which is one more bool.

The first real cost is time. The FileHolder constructor polls for the ready file up to 1000 times with a Sleep of 20 milliseconds, and the only thing that ends the loop early is that file appearing. If the process was not created, or ended before it signalled, the file can never appear. The loop still runs to its end, which is about 20 seconds of waiting for something already known to be impossible.

Take a missing executable as the example, where CreateProcessA fails with error 2. Under the present lines m_started is false, the loop sleeps its full 20 seconds, and ASSERT_TRUE(holder.Holding()) reports that the value was false. Under the new lines Running() is false on the first check, so the loop ends without sleeping. The assertion then prints the command line followed by "it could not be started, error 2".

The second cost is a process that outlives its test. The destructor of Helper waits 30000 milliseconds, ignores the result and closes both handles. Closing a process handle does not end the process. A hung helper therefore goes on running, and if it has a file in the temporary folder open without sharing, that folder probably cannot be removed and the trouble spreads beyond the test that caused it.

The second example is a writer that hangs. Today first.Wait() gives -1 after 60000 milliseconds, EXPECT_EQ prints -1 against 0, the destructor waits another 30000 milliseconds, and the process is then abandoned. With the new lines ExitsWith(0) terminates the process once the 60000 milliseconds are over and says that it did not end in time and was terminated. The destructor then finds a process that has already ended and has nothing left to wait for.

I put the time limit and the termination into one member, EndWithin, and use it from the destructor, from ExitsWith and from Release. TerminateProcess only starts the end of a process, so EndWithin waits up to 5000 milliseconds more for the handle to be signalled, because the files are closed as part of that end. It also remembers the termination, so a later call cannot take the signalled handle for a normal exit.

A job object that kills its processes on close would also prevent leftovers, and would even cover a crash of the test program itself. I decide against it because it needs more setup and still says nothing about why a run failed. TerminateProcess on the handle that Helper already owns covers the cases these tests meet.

For the messages I return ::testing::AssertionResult from Started, Holding and ExitsWith. The assertions that use ASSERT_TRUE on Started and Holding keep their wording, and gtest prints the attached text by itself. The alternative is to stream a description at each assertion, but that repeats the same text at every use and is easily forgotten in the next test.

The third weakness concerns what the lock tests prove. The holder gets 60000 as its last argument, which is probably the longest time it holds the file. Holding today asks only whether the process was started and the ready file exists, and both remain true after the process has gone. On a very slow machine the lock could lapse in the middle of a test, and the failure would then look like a fault in the settings code.

So Holding also requires the process to be running, and the three lock tests ask again once the step under the lock is done. In the first test that is after the document has been loaded and closed, in the second after it has been loaded and before the holder goes, and in the third right after the refused WriteFile. All checks that are there now stay.

The first test has a comment at that spot which says the save happens only after the lock is gone. That is not what the scopes do, since the document is destroyed in the inner block while the holder still exists. As the new check states the opposite, I correct the comment and point to the next test, which does cover a close after the release.

Release needs some care because it is public and the destructor calls it too. A flag makes the second call return at once, so a holder that had to be terminated is reported a single time. If a released holder does not end within 60000 milliseconds, Release now adds a test failure, where today that result is thrown away. I do not check the holder's exit status there, because which status it gives after a release still has to be checked in the helper.

The support code now has enough behaviour to deserve two cases of its own. One holds a file and expects ReadWholeFile to give CannotOpen, then releases it and expects Holding to be false and the same bytes to be read. The ini store's file access documents CannotOpen for a file in use without sharing, so this follows from its contract and confirms that the lock really blocks the settings code.

The other case starts a holder that nobody releases and gives it 100 milliseconds. EndWithin must return false, the process must no longer be running, ExitsWith(0) must fail, and the file must be readable with its text intact. I do not wait for the ready file there, because the result is the same whether or not the helper has opened the file by then. A healthy run elsewhere keeps its present limits of 60000 milliseconds for a writer and about 20 seconds for a holder to become ready.

@@ -29,19 +29,22 @@
     return (std::filesystem::path(exe).parent_path() / "settings_helper.exe").string();
 }
 
-// One run of settings_helper.exe.
+// One run of settings_helper.exe. A run that does not end in time is terminated, so that it neither
+// outlives its test nor keeps a file of the test's folder open.
 class Helper {
 public:
-    explicit Helper(const std::string& arguments) {
-        std::string commandLine = "\"" + HelperPath() + "\" " + arguments;
+    explicit Helper(const std::string& arguments) : m_commandLine("\"" + HelperPath() + "\" " + arguments) {
+        std::string commandLine = m_commandLine; // a copy: CreateProcess may write into its argument
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         m_started = ::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                      &startup, &m_process) != FALSE;
+        if (!m_started)
+            m_startError = ::GetLastError();
     }
     ~Helper() {
         if (m_started) {
-            ::WaitForSingleObject(m_process.hProcess, 30000);
+            EndWithin(30000);
             ::CloseHandle(m_process.hProcess);
             ::CloseHandle(m_process.hThread);
         }
@@ -49,19 +52,53 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    bool Started() const { return m_started; }
-    // The exit status, or -1 when it did not end in time.
-    int Wait() {
-        if (!m_started || ::WaitForSingleObject(m_process.hProcess, 60000) != WAIT_OBJECT_0)
-            return -1;
+    ::testing::AssertionResult Started() const {
+        if (m_started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe();
+    }
+    bool Running() const {
+        return m_started && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // Waits for the run to end by itself. Past the limit it is terminated and the answer is false, then
+    // and on every later call.
+    bool EndWithin(DWORD milliseconds) {
+        if (!m_started)
+            return false;
+        if (::WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0)
+            return !m_terminated;
+        m_terminated = ::TerminateProcess(m_process.hProcess, 1) != FALSE;
+        // TerminateProcess only starts the end; the files of the process are closed once it is over.
+        ::WaitForSingleObject(m_process.hProcess, 5000);
+        return false;
+    }
+    // Waits for the end: success when the run ended in time, by itself and with this status.
+    ::testing::AssertionResult ExitsWith(int status) {
+        DWORD code = 0;
+        if (EndWithin(60000) && ::GetExitCodeProcess(m_process.hProcess, &code) &&
+            static_cast<int>(code) == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status " << status << "; " << Describe();
+    }
+    // The command line and what became of the run, for the messages of failed checks.
+    std::string Describe() const {
+        if (!m_started)
+            return m_commandLine + ": it could not be started, error " + std::to_string(m_startError);
+        if (m_terminated)
+            return m_commandLine + ": it did not end in time and was terminated";
+        if (Running())
+            return m_commandLine + ": it is still running";
         DWORD code = 0;
         ::GetExitCodeProcess(m_process.hProcess, &code);
-        return static_cast<int>(code);
+        return m_commandLine + ": it ended with status " + std::to_string(static_cast<int>(code));
     }
 
 private:
     PROCESS_INFORMATION m_process{};
+    std::string m_commandLine;
+    DWORD m_startError = 0; // the system's error when the process could not be created
     bool m_started = false;
+    bool m_terminated = false;
 };
 
 // Another process holds a file open without sharing until Release (or the object goes).
@@ -70,21 +107,37 @@
     FileHolder(const TempFolder& signals, const std::string& fileName)
         : m_ready(signals.File("ready")), m_release(signals.File("release")),
           m_helper("hold \"" + fileName + "\" \"" + m_ready + "\" \"" + m_release + "\" 60000") {
-        for (int i = 0; i < 1000 && !FileExists(m_ready); ++i)
+        // A helper that is not running will never say it is ready: no use waiting for it.
+        for (int i = 0; i < 1000 && !FileExists(m_ready) && m_helper.Running(); ++i)
             ::Sleep(20);
     }
     ~FileHolder() { Release(); }
 
-    bool Holding() const { return m_helper.Started() && FileExists(m_ready); }
+    // Whether the other process has the file now: it said so and has not ended since. Asked again after
+    // the step under test, it shows that the lock lasted through that step.
+    ::testing::AssertionResult Holding() const {
+        if (!m_helper.Started())
+            return m_helper.Started();
+        if (!FileExists(m_ready))
+            return ::testing::AssertionFailure() << "the file was never held; " << m_helper.Describe();
+        if (!m_helper.Running())
+            return ::testing::AssertionFailure() << "the file is no longer held; " << m_helper.Describe();
+        return ::testing::AssertionSuccess();
+    }
     void Release() {
+        if (m_released)
+            return;
+        m_released = true;
         WriteBytes(m_release, "");
-        m_helper.Wait();
+        if (m_helper.Started() && !m_helper.EndWithin(60000))
+            ADD_FAILURE() << "the holder did not react to its release; " << m_helper.Describe();
     }
 
 private:
     std::string m_ready;
     std::string m_release;
     Helper m_helper;
+    bool m_released = false;
 };
 
 std::string NotSaved(const std::string& fileName, const std::string& why) {
@@ -99,6 +152,36 @@
 };
 
 } // namespace
+
+TEST_F(SettingsWinTest, TheHolderHasTheFileUntilItIsReleased) {
+    // What the lock tests below rest on: the settings' own reader is shut out, and only until the release.
+    std::string fileName = m_dir.File("Orvex1.ini");
+    const std::string text = "[View]\r\nSort=2\r\n\r\n";
+    WriteBytes(fileName, text);
+    FileHolder holder(m_signals, fileName);
+    ASSERT_TRUE(holder.Holding());
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(fileName, kMaxIniFileBytes, bytes) == WholeFileRead::CannotOpen);
+    EXPECT_TRUE(holder.Holding());
+    holder.Release();
+    EXPECT_FALSE(holder.Holding());
+    EXPECT_TRUE(ReadWholeFile(fileName, kMaxIniFileBytes, bytes) == WholeFileRead::Read);
+    EXPECT_EQ(bytes, text);
+}
+
+TEST_F(SettingsWinTest, AHelperThatDoesNotEndIsTerminatedAndLeavesTheFileFree) {
+    std::string fileName = m_dir.File("Orvex1.ini");
+    const std::string text = "[View]\r\nSort=2\r\n\r\n";
+    WriteBytes(fileName, text);
+    // Nobody writes the release file, so the helper would go on holding.
+    Helper helper("hold \"" + fileName + "\" \"" + m_signals.File("ready") + "\" \"" +
+                  m_signals.File("release") + "\" 60000");
+    ASSERT_TRUE(helper.Started());
+    EXPECT_FALSE(helper.EndWithin(100));
+    EXPECT_FALSE(helper.Running());
+    EXPECT_FALSE(helper.ExitsWith(0)) << "a terminated run is no success";
+    EXPECT_EQ(ReadBytes(fileName), text);
+}
 
 TEST_F(SettingsWinTest, LockedSettingsFileGivesDefaultsAndIsLeftAsItWas) {
     std::string fileName = m_dir.File("Orvex1.ini");
@@ -113,7 +196,8 @@
             EXPECT_EQ(doc.m_nSplitterSize, 100);
             doc.m_nSort = 1;
         }
-        // Saved only after the lock is gone, the file still must not get the defaults.
+        // Loaded and closed under the lock; the next test closes the document after the lock is gone.
+        EXPECT_TRUE(holder.Holding());
     }
     EXPECT_EQ(ReadBytes(fileName), text);
     EXPECT_EQ(m_reported.Texts(), std::vector<std::string>{NotSaved(fileName, "it could not be read")});
@@ -126,6 +210,7 @@
     auto holder = std::make_unique<FileHolder>(m_signals, fileName);
     ASSERT_TRUE(holder->Holding());
     auto doc = std::make_unique<CTessel3Doc>(fileName);
+    EXPECT_TRUE(holder->Holding()) << "the document must have been loaded under the lock";
     holder.reset();
     doc.reset();
     EXPECT_EQ(ReadBytes(fileName), text);
@@ -142,6 +227,7 @@
         FileHolder holder(m_signals, fileName);
         ASSERT_TRUE(holder.Holding());
         EXPECT_FALSE(ini.WriteFile());
+        EXPECT_TRUE(holder.Holding());
         EXPECT_EQ(FilesIn(m_dir.Dir()), std::vector<std::string>{"Orvex1.ini"});
     }
     EXPECT_EQ(ReadBytes(fileName), text);
@@ -208,8 +294,8 @@
         Helper second("write \"" + fileName + "\" B 40");
         ASSERT_TRUE(first.Started());
         ASSERT_TRUE(second.Started());
-        EXPECT_EQ(first.Wait(), 0);
-        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_TRUE(first.ExitsWith(0));
+        EXPECT_TRUE(second.ExitsWith(0));
     }
     const std::string result = ReadBytes(fileName);
     EXPECT_TRUE(result == expectedA || result == expectedB) << result.size() << " bytes";
